A step recorded through Transaction cannot say how durable it must be. The constructor here takes only the Database, although the header already promises a choice between Durability::Synced and Durability::Cached. Recording what a disk holds therefore pays for the same sync as recording what the user typed. Please honour that choice: a Synced step is on the medium when Commit returns, and a Cached step may wait in the operating system's cache. A library without a write-ahead log should keep syncing Cached steps too. Once a step ends or fails to begin, the connection should be back to syncing its commits.

The Transaction constructor takes a Database and does one thing: it executes BEGIN IMMEDIATE. Commit executes COMMIT and clears open_, and the destructor rolls back if open_ is still set. None of these says anything about syncing, so every step commits at whatever synchronous level the connection has. The comment in the Database constructor states the intent as "Every commit is synced all the same".

The header is already ahead of this. It declares the constructor with a second parameter of type Durability, and it describes Synced as on the medium when Commit returns and Cached as left in the operating system's cache until the next Synced step or checkpoint. The definition has to match that declaration and give the two values a meaning. The distinction is worth having because the contents of a disk can be read again, while something the user typed cannot be recovered from anywhere else.

SQLite already has the right control for this, the synchronous pragma. In write-ahead log mode, FULL syncs the log at every commit, while NORMAL skips that sync and leaves it to checkpoints. A later commit at FULL syncs the log file as a whole, so it also carries earlier Cached steps to the medium. That is the behaviour the header describes, so I map Synced to FULL and Cached to NORMAL. OFF would be faster still, but it also drops the syncs around a checkpoint, and a power cut could then damage the file instead of merely losing recent steps.

The pragma has to run before BEGIN IMMEDIATE, because SQLite refuses to change the level inside a transaction. This rules out deciding at Commit, which would otherwise look like the natural place. It also means that the constructor can now throw LibraryFault from the pragma as well as from BEGIN. Callers already have to expect that exception type from the constructor. Someone who opens a second Transaction inside a first still gets a LibraryFault, but its text now comes from the refused pragma and not from the refused BEGIN.

The journal mode matters for Cached. With a rollback journal, NORMAL is weaker in a different way: on some file systems a power cut at the wrong moment can corrupt the database. The header says that every step is whole or absent after a power cut and credits the write-ahead log for it. The disk library requests WAL with a pragma, but SQLite may keep another mode, for instance where shared memory is unavailable. I therefore ask the connection for its journal mode and lower the level only when the answer is "wal". In any other mode a Cached step is synced like a Synced one, which is slower but safe.

The level belongs to the connection, not to the transaction, so it outlives the step that set it. If a Cached step left NORMAL behind, a later statement run outside any Transaction would silently lose its sync. Each Transaction does set its own level, so steps alone would not suffer, but plain statements on the same Database would. For this reason the level goes back to FULL whenever a step ends.

There are three ways for a step to end, and each needs the restore. Commit does it after COMMIT succeeds, and the destructor does it after ROLLBACK. The third is a BEGIN IMMEDIATE that fails, for example because another program holds the write lock past the busy timeout. The destructor does not run for an object whose constructor throws, so the constructor catches the fault, restores the level and rethrows the same fault.

Restoring must not raise a fault of its own. After COMMIT has succeeded the step stands, and an exception from Commit would tell the caller that it was lost. In the destructor an exception would end the program. The restoring helper therefore swallows LibraryFault. In the destructor the restore sits after the existing try block and not inside it, because ROLLBACK throws when SQLite has already rolled back, and the restore would then be skipped.

I considered remembering the previous level and putting that back. Transaction has no member for it, and the header is not changing, so there is nowhere to keep it. FULL is also the level that the comment in the Database constructor already promises, which makes it the right fixed value. I do not set it in that constructor, because the pragma may have to read the schema, and a damaged file would then fail at opening and not at the first statement. The comment there does need new wording, since it is no longer true that every commit is synced.

Take a Cached step on a library in WAL mode, with the connection at FULL. Under the present lines the constructor runs only BEGIN IMMEDIATE, and COMMIT syncs the log. Under the new lines the journal mode reads "wal", the level becomes NORMAL, BEGIN IMMEDIATE runs, and COMMIT returns without syncing the log. Commit then puts the level back, so PRAGMA synchronous reads 1 during the step and 2 afterwards.

Now take the same Cached step on a library whose journal mode reads "delete". The comparison with "wal" fails, so the constructor chooses FULL and PRAGMA synchronous reads 2 both during the step and after it. A Synced step gives 2 in either mode, and it does not need to ask for the journal mode at all. The price of the feature is a few short pragmas per step, which should be small beside the sync that a Cached step avoids.

A test can observe all of this through PRAGMA synchronous without cutting any power. It should pin 1 inside a Cached step on a WAL library, 2 inside a Synced one, and 2 inside a Cached step with a rollback journal. It should also check for 2 after Commit, after a Transaction that goes without Commit, and after a constructor that throws because a second connection holds the write lock. That last case waits for the busy timeout of 5000 milliseconds, so it may belong with the slower tests.

@@ -5,8 +5,45 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// What a commit waits for under a write-ahead log: FULL syncs the log before it returns,
+// NORMAL leaves that to the next commit at FULL or to the next checkpoint. The level belongs
+// to the connection and outlives the transaction it was set for.
+constexpr std::string_view kSyncedCommits = "PRAGMA synchronous = FULL";
+constexpr std::string_view kCachedCommits = "PRAGMA synchronous = NORMAL";
+
 void Check(sqlite3* database, int status) {
   if (status != SQLITE_OK) throw LibraryFault(sqlite3_errmsg(database));
+}
+
+bool UsesWriteAheadLog(Database& database) {
+  Statement mode = database.Prepare("PRAGMA journal_mode");
+  return mode.Step() && mode.Text(0) == "wal";
+}
+
+// Sets what the commits that follow wait for. To be called outside a transaction: SQLite
+// refuses to change the level inside one.
+void ApplyDurability(Database& database, Durability durability) {
+  switch (durability) {
+    case Durability::Synced:
+      database.Execute(kSyncedCommits);
+      return;
+    case Durability::Cached:
+      // With a rollback journal, NORMAL could leave a damaged file after a power cut, not
+      // just an older one, so such a library goes on syncing.
+      database.Execute(UsesWriteAheadLog(database) ? kCachedCommits : kSyncedCommits);
+      return;
+  }
+}
+
+// Puts the connection back to syncing once a step is over, so that a statement run outside
+// any step does not inherit the level of a Cached one.
+void RestoreSyncedCommits(Database& database) {
+  try {
+    database.Execute(kSyncedCommits);
+  } catch (const LibraryFault&) {
+    // The step has ended one way or the other, and this must not change what its caller
+    // learns of it. The next step sets its own level and reports a fault that lasts.
+  }
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
   // Two programs may record into one library at once: one waits for the other's step.
   sqlite3_busy_timeout(database, kBusyMilliseconds);
   // Closing would fold the journal into the file and sync both, every run, which costs far
-  // more than the recording itself; SQLite folds it in as it grows instead. Every commit is
-  // synced all the same.
+  // more than the recording itself; SQLite folds it in as it grows instead. A Synced step is
+  // on the medium all the same; a Cached one may still be in the operating system's cache
+  // when the program ends, and reaches the medium with a later Synced step or checkpoint.
   sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
@@ -102,8 +140,15 @@
   }
 }
 
-Transaction::Transaction(Database& database) : database_(database) {
-  database_.Execute("BEGIN IMMEDIATE");
+Transaction::Transaction(Database& database, Durability durability) : database_(database) {
+  ApplyDurability(database_, durability);
+  try {
+    database_.Execute("BEGIN IMMEDIATE");
+  } catch (const LibraryFault&) {
+    // No destructor runs for a step that never began.
+    RestoreSyncedCommits(database_);
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
@@ -113,11 +158,14 @@
   } catch (const LibraryFault&) {
     // SQLite has rolled back already when the step failed for a full disk or an I/O error.
   }
+  // Outside the try: the level has to go back in that case too.
+  RestoreSyncedCommits(database_);
 }
 
 void Transaction::Commit() {
   database_.Execute("COMMIT");
   open_ = false;
+  RestoreSyncedCommits(database_);
 }
 
 }  // namespace quillmark
